When the configuration schema files and the test collector's code disagree, the collector gives little help. A request that decodes but lacks an expected field, or holds it with another type, is rejected with "a field does not read", so whoever changed the schema has to guess which field is meant. The rejection should name the field, including its place inside a nested record, and say whether it is absent or of the wrong type. A response schema that lacks a nested record should make the encoder give empty bytes instead of crashing. Valid requests and responses must behave as they do today.

decodeConfigRequest works in two stages. It first reads the whole Avro record and refuses a body that does not decode or has bytes left over. It then copies the fields one by one into CollectedConfigRequest. The second stage threads a bool named ok through child, text and the Avro getters, and it turns that bool into an error only once, at the end. By then the name of the field that failed is gone, so every failure of this stage becomes "a field does not read".

The second stage can hardly fail because of the body, since the body has already been read against the schema. It fails when the schema and this function disagree: a field was renamed, its type changed, or a union was replaced by a plain record. That is exactly when a developer needs the field name, because the schema lives in the source tree and is edited separately from this code.

Take a schema in which platform_version has been renamed. At present child fails to find the name and clears ok, text returns an empty string, the rest of the fields are skipped or ignored, and the message is "a field does not read". I want "platform_version is not in the schema". If sdk_version becomes a long instead, avro_value_get_int refuses it and the present message is the same. I want "sdk_version does not read as an int".

The upload side already has a good pattern for this: Reader keeps the first failed field and makes later reads harmless. I follow it with a FieldReader for Avro records. It holds one failure string, and each read returns at once when that string is set. The first mismatch is therefore the one reported, and later reads cannot overwrite it.

A smaller step would be to keep ok and add a name parameter to every call. That leaves the decoder full of two-step sequences, where a child lookup is followed by a guarded getter, and each new field would have to repeat the sequence correctly. Replacing ok with a string alone has the same drawback. Putting lookup, getter and failure text into one private get function means a field takes one line and cannot forget to record its name.

The getters differ by type, so I give FieldReader overloads of read for the types the request uses: a 32-bit int, a double, a float, a bool, a string and bytes. The target's type selects the overload, which keeps the decoder short. A failed read leaves the target alone. That is safe here because the partially filled result is discarded as soon as failed() is true.

Nested values need a path, otherwise "type" or "latitude" would be ambiguous in a message. A Field therefore pairs an avro_value_t with the path that leads to it, and the outer record has an empty path. A missing latitude inside geo is then reported as "geo.latitude is not in the schema". For device_ids I use "device_ids.id" without an index, because all the elements share one record schema and an index would say nothing about the cause.

The two unions keep their present meaning. device_tags supplies hw_machine only on branch 0, and geo supplies coordinates only on branch 1. The branch function returns nothing for any other discriminant, without a failure, so hwMachine and geo stay unset as they do now. A field that is not a union at all becomes a failure that says so. I still fetch the current branch whatever the discriminant is, as the present code does.

Strings need some care. Avro C counts the terminating NUL in the size, so the text length is size - 1, and a size of 0 counts as a failed read. Both rules move into the string overload unchanged. The comment on setText says that text strips the NUL again, and it has to name FieldReader once the free function is gone. An empty project key is still valid: its size is 1 and it gives an empty string.

Arrays keep their behaviour as well. An empty device_ids gives an empty list of Field values, so the loop body does not run and deviceIds stays empty. Two ids give two entries in the same order, each with its type and its bytes. After a failure any remaining iterations do nothing useful, but they also never call Avro, and the result is dropped.

The writing side has a related weakness in child. When a lookup fails, child returns a zeroed avro_value_t, and a later child call on that value still calls avro_value_get_by_name, which dispatches through the value's null iface pointer. With a response schema that has no global_settings, the present if (ok) skips setEnum, but the setNumber call for analytics_enabled still receives the zeroed global. It probably looks its field up before testing ok, just as setText does, and so it crashes.

I fix that in child by testing ok before the lookup. A failed parent then gives a failed child with no Avro call, and the helpers that already test ok after the lookup need no change. The special if (ok) in front of setEnum becomes unnecessary, so I drop it and both global settings are treated alike. I still have to check that setEnum leaves a zeroed field alone when ok is false. The encoder's result for that schema is then empty bytes, which its comment should say.

Nothing changes for a schema that matches. The same names are looked up, the same getters are used, and the Result still holds either a full CollectedConfigRequest or an error built by the same failure lambda. Only the text behind a mismatch differs. The tests that read fields such as projectKey from configRequests(), and those that pass encodeConfigResponse output to setConfigResponse, get what they get today.

A test should pin a request with both unions on the branch that carries data, one with both on the other branch, and several device ids in order, since those paths go through new code. The messages themselves are harder to test, because the schema comes from the source tree and a matching schema never reaches them. Temporarily renaming a field in each schema file is a simple way to check by hand that the name appears for a request and that the encoder gives empty bytes.

@@ -4,7 +4,8 @@
  * misbehave. Upload bodies end in a CRC-32 that is checked first; Reader then walks the big-endian
  * fields, with readSession, readEvent and readError nested inside decodeUpload, and the first
  * failed field becomes the rejection message. Config requests and responses go through Avro C
- * generic values built from schema files in the source tree. onRequest gathers each body across
+ * generic values built from schema files in the source tree, and FieldReader names the first
+ * request field that does not read. onRequest gathers each body across
  * libmicrohttpd callbacks in a Pending buffer, then dispatches by path. Recorded requests,
  * rejections, faults and canned replies live in State under one mutex, and the public getters
  * return copies of them.
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace testing_support {
@@ -452,26 +454,107 @@
   return !json.empty() && avro_schema_from_json_length(json.data(), json.size(), &handle.schema) == 0;
 }
 
-// Looks up a record field by name; on failure clears ok and returns a zeroed value.
+// Looks up a record field by name; on failure clears ok and returns a zeroed value. Does not look
+// when ok is already false, since record may then be such a zeroed value itself.
 avro_value_t child(avro_value_t& record, const char* name, bool& ok) {
   avro_value_t field{};
-  if (avro_value_get_by_name(&record, name, &field, nullptr) != 0) ok = false;
+  if (!ok || avro_value_get_by_name(&record, name, &field, nullptr) != 0) ok = false;
   return field;
 }
 
-// Avro C string sizes count the terminating NUL, so size - 1 is the text length; a size of 0 is
-// treated as a failed read. Returns empty without reading when ok is already false.
-std::string text(avro_value_t value, bool& ok) {
-  const char* chars = nullptr;
-  size_t size = 0;
-  if (!ok || avro_value_get_string(&value, &chars, &size) != 0 || size == 0) {
-    ok = false;
-    return {};
-  }
-  return std::string(chars, size - 1);
-}
-
-// Passes size + 1 so the stored length counts the NUL, which text strips again.
+// A value inside a decoded Avro record and the path to it, such as "geo.latitude"; the record
+// itself has an empty path.
+struct Field {
+  avro_value_t value{};
+  std::string path;
+};
+
+// Reads record fields by name, as Reader reads an upload's by position. The first failure is kept
+// with the field's path, and after it every read leaves its target as it is.
+class FieldReader {
+ public:
+  bool failed() const { return !failure_.empty(); }
+  const std::string& failure() const { return failure_; }
+
+  void read(Field& record, const char* name, std::int32_t& out) {
+    get(record, name, "an int", [&](Field& f) { return avro_value_get_int(&f.value, &out) == 0; });
+  }
+  void read(Field& record, const char* name, double& out) {
+    get(record, name, "a double", [&](Field& f) { return avro_value_get_double(&f.value, &out) == 0; });
+  }
+  void read(Field& record, const char* name, float& out) {
+    get(record, name, "a float", [&](Field& f) { return avro_value_get_float(&f.value, &out) == 0; });
+  }
+  void read(Field& record, const char* name, bool& out) {
+    int flag = out ? 1 : 0;
+    get(record, name, "a boolean", [&](Field& f) { return avro_value_get_boolean(&f.value, &flag) == 0; });
+    out = flag != 0;
+  }
+  // Avro C string sizes count the terminating NUL, so size - 1 is the text length; a size of 0 is
+  // treated as a failed read.
+  void read(Field& record, const char* name, std::string& out) {
+    get(record, name, "a string", [&](Field& f) {
+      const char* chars = nullptr;
+      size_t size = 0;
+      if (avro_value_get_string(&f.value, &chars, &size) != 0 || size == 0) return false;
+      out.assign(chars, size - 1);
+      return true;
+    });
+  }
+  void read(Field& record, const char* name, Bytes& out) {
+    get(record, name, "bytes", [&](Field& f) {
+      const void* data = nullptr;
+      size_t size = 0;
+      if (avro_value_get_bytes(&f.value, &data, &size) != 0) return false;
+      auto* first = static_cast<const std::uint8_t*>(data);
+      out.assign(first, first + size);
+      return true;
+    });
+  }
+  // The union's current branch when it is the wanted one; nothing, without a failure, for another.
+  std::optional<Field> branch(Field& record, const char* name, int wanted) {
+    int discriminant = -1;
+    Field current;
+    get(record, name, "a union", [&](Field& f) {
+      current.path = f.path;
+      return avro_value_get_discriminant(&f.value, &discriminant) == 0 &&
+             avro_value_get_current_branch(&f.value, &current.value) == 0;
+    });
+    if (failed() || discriminant != wanted) return std::nullopt;
+    return current;
+  }
+  // The array's elements. They share one schema, so each has the array's path, without an index.
+  std::vector<Field> items(Field& record, const char* name) {
+    std::vector<Field> list;
+    get(record, name, "an array", [&](Field& f) {
+      size_t count = 0;
+      bool ok = avro_value_get_size(&f.value, &count) == 0;
+      for (size_t i = 0; ok && i < count; ++i) {
+        Field& item = list.emplace_back(Field{{}, f.path});
+        ok = avro_value_get_by_index(&f.value, i, &item.value, nullptr) == 0;
+      }
+      return ok;
+    });
+    return list;
+  }
+
+ private:
+  // Looks the field up and passes it to getter, which returns whether it holds the named type.
+  template <class Get>
+  void get(Field& record, const char* name, const char* type, Get getter) {
+    if (failed()) return;
+    Field field{{}, record.path.empty() ? name : record.path + "." + name};
+    if (avro_value_get_by_name(&record.value, name, &field.value, nullptr) != 0) {
+      failure_ = field.path + " is not in the schema";
+    } else if (!getter(field)) {
+      failure_ = field.path + " does not read as " + type;
+    }
+  }
+
+  std::string failure_;
+};
+
+// Passes size + 1 so the stored length counts the NUL, which FieldReader strips again.
 void setText(avro_value_t& record, const char* name, const std::string& value, bool& ok) {
   avro_value_t field = child(record, name, ok);
   if (ok && avro_value_set_string_len(&field, value.c_str(), value.size() + 1) != 0) ok = false;
@@ -496,8 +579,8 @@
 }  // namespace
 
 // Reads one Avro binary record against the ConfigRequest schema, then copies its fields into
-// CollectedConfigRequest. ok is threaded through every step, and any lookup or type failure ends
-// in the single message "a field does not read".
+// CollectedConfigRequest. The first field that is absent or of another type is named in the error,
+// e.g. "geo.latitude is not in the schema".
 foundation::Result<CollectedConfigRequest> decodeConfigRequest(const Bytes& body) {
   auto failure = [](std::string why) {
     return foundation::Error::make("AnalyticsCollector", 3,
@@ -516,67 +599,38 @@
   if (!whole) return failure("bytes left over");
 
   CollectedConfigRequest r;
-  avro_value_t& v = request.value;
-  r.projectKey = text(child(v, "project_key", ok), ok);
-  r.bundleId = text(child(v, "bundle_id", ok), ok);
-  r.appVersion = text(child(v, "app_version", ok), ok);
-  avro_value_t field = child(v, "sdk_version", ok);
-  ok = ok && avro_value_get_int(&field, &r.sdkVersion) == 0;
-  field = child(v, "platform", ok);
-  ok = ok && avro_value_get_int(&field, &r.platform) == 0;
-  r.platformVersion = text(child(v, "platform_version", ok), ok);
-  field = child(v, "limit_ad_tracking", ok);
-  int limit = 0;
-  ok = ok && avro_value_get_boolean(&field, &limit) == 0;
-  r.limitAdTracking = limit != 0;
-
+  FieldReader in;
+  Field v{request.value, {}};
+  in.read(v, "project_key", r.projectKey);
+  in.read(v, "bundle_id", r.bundleId);
+  in.read(v, "app_version", r.appVersion);
+  in.read(v, "sdk_version", r.sdkVersion);
+  in.read(v, "platform", r.platform);
+  in.read(v, "platform_version", r.platformVersion);
+  in.read(v, "limit_ad_tracking", r.limitAdTracking);
   // device_tags is a union; only branch 0 carries hw_machine, and any other branch leaves
   // hwMachine unset.
-  avro_value_t tags = child(v, "device_tags", ok), branch{};
-  int discriminant = -1;
-  ok = ok && avro_value_get_discriminant(&tags, &discriminant) == 0 &&
-       avro_value_get_current_branch(&tags, &branch) == 0;
-  if (ok && discriminant == 0) r.hwMachine = text(child(branch, "hw_machine", ok), ok);
-
-  // device_ids is an array of records with an int type and a bytes id; the loop stops at the first
-  // element that fails.
-  avro_value_t ids = child(v, "device_ids", ok);
-  size_t count = 0;
-  ok = ok && avro_value_get_size(&ids, &count) == 0;
-  for (size_t i = 0; ok && i < count; ++i) {
-    avro_value_t item{};
-    ok = avro_value_get_by_index(&ids, i, &item, nullptr) == 0;
-    std::int32_t type = 0;
-    const void* bytes = nullptr;
-    size_t size = 0;
-    avro_value_t typeField = child(item, "type", ok), idField = child(item, "id", ok);
-    ok = ok && avro_value_get_int(&typeField, &type) == 0 &&
-         avro_value_get_bytes(&idField, &bytes, &size) == 0;
-    if (ok) {
-      auto* first = static_cast<const std::uint8_t*>(bytes);
-      r.deviceIds.emplace_back(type, Bytes(first, first + size));
-    }
-  }
-
-  avro_value_t geo = child(v, "geo", ok);
-  ok = ok && avro_value_get_discriminant(&geo, &discriminant) == 0 &&
-       avro_value_get_current_branch(&geo, &branch) == 0;
+  if (auto tags = in.branch(v, "device_tags", 0)) in.read(*tags, "hw_machine", r.hwMachine.emplace());
+  // device_ids is an array of records with an int type and a bytes id.
+  for (Field& item : in.items(v, "device_ids")) {
+    auto& [type, id] = r.deviceIds.emplace_back();
+    in.read(item, "type", type);
+    in.read(item, "id", id);
+  }
   // geo is a union whose branch 1 holds the coordinates; other branches leave r.geo unset.
-  if (ok && discriminant == 1) {
-    double latitude = 0, longitude = 0;
-    float accuracy = 0;
-    avro_value_t a = child(branch, "latitude", ok), b = child(branch, "longitude", ok),
-                 c = child(branch, "accuracy", ok);
-    ok = ok && avro_value_get_double(&a, &latitude) == 0 && avro_value_get_double(&b, &longitude) == 0 &&
-         avro_value_get_float(&c, &accuracy) == 0;
-    r.geo = std::make_tuple(latitude, longitude, accuracy);
-  }
-  if (!ok) return failure("a field does not read");
+  if (auto geo = in.branch(v, "geo", 1)) {
+    auto& [latitude, longitude, accuracy] = r.geo.emplace();
+    in.read(*geo, "latitude", latitude);
+    in.read(*geo, "longitude", longitude);
+    in.read(*geo, "accuracy", accuracy);
+  }
+  if (in.failed()) return failure(in.failure());
   return r;
 }
 
 // Fills a ConfigResponse generic value from fields and writes it as Avro binary. A missing schema,
-// a field or enum symbol that does not set, or a failed write all give empty bytes.
+// a nested record that the schema lacks, a field or enum symbol that does not set, or a failed
+// write all give empty bytes.
 Bytes encodeConfigResponse(const ConfigResponseFields& fields) {
   SchemaHandle schema;
   if (!loadSchema("ConfigResponse", schema)) return {};
@@ -595,7 +649,7 @@
   auto setInt = [](avro_value_t* f, std::int32_t n) { return avro_value_set_int(f, n); };
   // global_settings and callbacks are nested records, filled in place through the child values.
   avro_value_t global = child(v, "global_settings", ok);
-  if (ok) setEnum(global, "log_level", fields.logLevel, ok);
+  setEnum(global, "log_level", fields.logLevel, ok);
   setNumber(
       global, "analytics_enabled", fields.analyticsEnabled ? 1 : 0,
       [](avro_value_t* f, int n) { return avro_value_set_boolean(f, n); }, ok);
